When several fixture groups are picked together with a modifier key, their buttons in the Groups tab have yellow frames. If the operator then deletes or renames a group, or creates one from the selected fixtures, the panel is rebuilt and only the group ticked in the "Groups" menu is yellow again. The others turn orange, even if the delete question was answered with no. Groups that are yellow just before such a rebuild should still be yellow after it, as long as they still have a button, so that the panel keeps showing what was picked.

The frame colour in the Groups tab has two inputs: the colour the frame has now, and whether the group is ticked in the "Groups" menu. refreshGroupHighlights passes both to PaletteGroups::highlightColour, together with the modifier state. The ticked group becomes yellow, a frame keeps its present colour while a modifier is held, and otherwise it becomes orange. For a group that was added with a modifier and is no longer the ticked one, the yellow is therefore stored only in the frame itself.

That is what gets lost in a rebuild. loadGroupPanel makes new elements and sets each real button to PaletteGroups::Orange before the first highlight pass. When that pass runs, the present colour is orange for every group, so only the tick can produce yellow. The modifier does not help either, because holding it merely preserves the orange that was just set.

Three handlers rebuild the panel after an action on the groups. clkDeleteGroup_Click and clkRenameGroup_Click call loadGroupPanel directly, and clkCreateGroupFromSelectedFixtures_Click goes through m_window.cmdGroups_Click. The delete handler rebuilds whatever the answer was, so even a cancelled deletion removes the yellow from the added groups. None of these actions is a request to pick different groups.

An example with values: groups 1, 2 and 3 have buttons, group 1 is picked and group 2 is added with Ctrl. Group 2 is now the ticked one, and the frames hold 65535, 65535 and 33023. The operator renames group 3. Under the present lines, the rebuild sets all three to 33023 and the pass makes only group 2 yellow, so the result is 33023, 65535, 33023. Provided the rename itself does not recolour the old frames, the result should be 65535, 65535, 33023.

The wrong colour also carries forward. If the operator then adds group 3 with Ctrl, the highlight pass preserves the present colours, so group 1 stays orange although it was picked. The panel shows two picked groups where there are three, and this lasts until the operator picks again. Restoring the yellow after the rebuild gives that later pass the right starting colours.

The simplest place to preserve the colours seems to be loadGroupPanel itself, reading the old frames before the panel is cleared. I decide against it because opening the tab also runs that function. By then cmdGroups may already be marked as the active tab while the panel still holds another tab's elements, and a yellow preset frame would be read as a group number. A reload after the fixture selection was cleared probably takes the same route, and there the return to orange is correct. Only the three handlers know that the rebuild follows an action on the groups.

Storing the picked groups in PaletteGroupTab would need a new member and a rule for every way the selection can change. The frames already hold that information for as long as the panel exists, so a short-lived local object is enough. I write a small class, KeptHighlights, in an unnamed namespace. Its constructor collects the numbers of the yellow groups, and putBack colours them again. All three handlers then share one rule.

The timing of the collection matters. I create the object after the call on m_groups and before the rebuild. Deleting and renaming probably open prompts, and the selection can change while one is up. If a highlight pass runs during that time, the frames already show its result, and I want to keep that result instead of an older one. The price is that a pass triggered by the action itself, with no modifier held, would drop the added groups before I read them. Whether any of the three actions triggers one still has to be checked.

The constructor reads frames only when isTabActive(PaletteWindow::cmdGroups) is true. The handlers are public, and nothing in their signatures says that the group buttons are showing. If another tab is active, the list stays empty and putBack does nothing, so the result is the same as today. Within the Groups tab, I also require fill style 1, because element numbers include free group numbers, whose hidden frames carry 0.

putBack must cope with a panel that has changed. If group 2 is deleted while group 3 still exists, element 2 is still there but has fill style 0, so it is skipped. If the deleted group was the last one, the new panel has fewer elements, and its number is no longer below count(). The numbers are collected in ascending order, so the loop can stop at the first one that is out of range. The same check covers a load that failed partway and left a shorter panel.

Creating a group needs no special treatment. If the new group takes a number that was free, that element had fill style 0 in the old panel and is not in the list, so the new button gets its colour from the normal pass. Existing yellow groups keep their frames, which makes sense because the new group is made from the fixtures they selected. The rebuild still goes through the window's own click, and the colours are restored after that call returns.

putBack only ever sets yellow, so it cannot undo the result of the highlight pass for the ticked group. A ticked group that was orange before the rebuild becomes yellow as it does now, and a group that was not yellow is left alone. setBorderColor changes nothing but the colour, so placement, captions and visibility stay as the load left them. The next ordinary pick without a modifier still turns the other frames orange, because refreshGroupHighlights keeps its rules.

Some comments need to follow. The description at the top says the fill style is read by the flow, and it will now also be read when the yellow frames are kept. The comments at the Orange assignment and in refreshGroupHighlights should say that a rebuild by itself leaves only the ticked group yellow and that the handlers restore the others. Otherwise a later reader could take putBack for redundant.

A test should pick group 1, add group 2 with a modifier, release it, rename group 3 and expect 65535 on elements 1 and 2 and 33023 on element 3. The same setup with a declined deletion should give the same colours. Deleting yellow group 2 should leave group 1 yellow and element 2 hidden, and deleting a yellow last group should not reach beyond the panel. One more case should call a handler while another tab is active, with a yellow preset frame in the panel, and expect that no group turns yellow because of it.

@@ -2,8 +2,9 @@
  * Shows the show's fixture groups as buttons in the preset panel and hands presses, deletion,
  * renaming and creation to m_groups. An element's index in the panel is its group's number, so
  * free numbers keep a hidden element. The frame's fill style, 1 for a real button and 0 for a free
- * number, is set while loading and read by the flow. Loading adds the elements, then places them,
- * then colours their frames.
+ * number, is set while loading and read by the flow and by KeptHighlights. Loading adds the
+ * elements, then places them, then colours their frames. Deleting, renaming and creating a group
+ * rebuild the panel and then give the groups that were yellow their colour back.
  */
 #include "palette/ui/PaletteGroupTab.h"
 #include "core/Console.h"
@@ -19,6 +20,53 @@
 #include "triggers/ControlWingPorts.h"
 #include <QLabel>
 #include <exception>
+#include <vector>
+
+namespace
+{
+// The yellow frames of the Groups tab, carried over a rebuild of the panel. A group added to the
+// selection with a modifier is yellow only because its frame already was, so the rebuild, which
+// makes new frames, would leave just the group ticked in the "Groups" menu yellow.
+//
+// Made right before the rebuild, so that it notes what the frames show after the action on the
+// groups. It serves the actions of the "Groups" menu and the create-new button alone: any other
+// load of the panel may follow a change of the selection, which the old frames know nothing of.
+class KeptHighlights
+{
+public:
+    explicit KeptHighlights(const PaletteWindow &window) : m_window(window)
+    {
+        // Under another tab the elements are no groups, and their indexes no group numbers.
+        if (!window.isTabActive(PaletteWindow::cmdGroups))
+            return;
+        const PalettePresetPanel &panel = window.presetPanel();
+        for (int k = 1; k < panel.count(); ++k) {
+            const PresetFrame *frame = panel.shapeHighLight(k);
+            if (frame->fillStyle() == 1 && frame->borderColor() == PaletteGroups::Yellow)
+                m_groups.push_back(k);
+        }
+    }
+
+    // Colours the noted groups yellow in the rebuilt panel. A group that lost its button is passed
+    // over: its number is free now, or lies beyond the last element.
+    void putBack() const
+    {
+        const PalettePresetPanel &panel = m_window.presetPanel();
+        for (const int group : m_groups) {
+            // The numbers ascend, so none of the later ones has an element either.
+            if (group >= panel.count())
+                break;
+            PresetFrame *frame = panel.shapeHighLight(group);
+            if (frame->fillStyle() == 1)
+                frame->setBorderColor(PaletteGroups::Yellow);
+        }
+    }
+
+private:
+    const PaletteWindow &m_window;
+    std::vector<int> m_groups; // ascending
+};
+} // namespace
 
 PaletteGroupTab::PaletteGroupTab(PaletteWindow &window)
     : QObject(&window.widget()), m_window(window), m_groups(window.console())
@@ -61,6 +109,8 @@
             caption->setToolTip(show.fixtureGroupNames[size_t(group)]);
             caption->setEnabled(true);
             frame->setFillStyle(1);
+            // Whatever the group's frame was before: a caller that wants its yellow kept puts it
+            // back after the load (KeptHighlights).
             frame->setBorderColor(PaletteGroups::Orange);
         }
         group = ShowModel::GroupCount + 1;
@@ -115,7 +165,8 @@
             continue;
         PresetFrame *frame = panel.shapeHighLight(k);
         // The new colour depends on the present one, so loadGroupPanel sets Orange before the
-        // first pass.
+        // first pass. That pass can therefore make only the ticked group yellow; the groups added
+        // with a modifier get their yellow back from KeptHighlights.
         frame->setBorderColor(PaletteGroups::highlightColour(frame->borderColor(), modifier, m_groups.isTicked(k)));
     }
 }
@@ -132,20 +183,30 @@
     // pressedButtonIndex must still hold the element whose press led here, since it names the
     // group to delete.
     m_groups.deleteGroup(m_window.state().pressedButtonIndex);
+    // The deleted group may be among the yellow ones; it has no button to colour afterwards.
+    const KeptHighlights highlights(m_window);
     // Rebuilt whatever the answer was.
     loadGroupPanel();
+    highlights.putBack();
 }
 
 void PaletteGroupTab::clkRenameGroup_Click()
 {
     m_groups.renameGroup(m_window.state().pressedButtonIndex);
+    // A new name picks no other groups, so the yellow frames stay.
+    const KeptHighlights highlights(m_window);
     // The captions are set only while loading, so a new name needs the rebuild to appear.
     loadGroupPanel();
+    highlights.putBack();
 }
 
 void PaletteGroupTab::clkCreateGroupFromSelectedFixtures_Click()
 {
     m_groups.createFromSelectedFixtures();
+    // Noted before the click, which rebuilds the panel. The new group is not among them: its number
+    // had no button until now.
+    const KeptHighlights highlights(m_window);
     // Goes through the window's own click rather than only reloading the panel.
     m_window.cmdGroups_Click();
-}
+    highlights.putBack();
+}
